A rollback can leave a setting repository and its store disagreeing, with nothing pending to correct it. If an uncommitted value is saved and another save follows before the rollback, the rolled-back value is never written to the store. In an administrator session, locking a key can change the store while the working copy or the committed state keeps an older value. Rolled-back values should reach the store at the next save, however many saves came before. After a lock, the working copy and the committed state should each take the stored value, unless they hold an unsaved change of that key.

The state keeps two copies that matter here: the working copy and the mark that a rollback returns to. Each has a set of keys that the store does not hold yet, `unsaved_` for the working copy and `unsavedAtMark_` for the mark. `Rollback` copies the touched keys back from the mark and then makes `unsavedAtMark_` the new `unsaved_`. So the next save can only be right if `unsavedAtMark_` names the keys on which the mark and the store differ.

`Save` does not keep that true. It rebuilds `unsavedAtMark_` from scratch but looks only at the keys in `unsaved_`, and then it clears `unsaved_`. The first save after an uncommitted write gets the right answer. A second save starts with that key no longer in `unsaved_`, so the loop does not consider it, and the assignment discards what the first save recorded.

With values: the mark and the store hold 1, then 2 is written and saved. The store holds 2 and `unsavedAtMark_` contains the key, as the comment in `Save` intends. Saving again with nothing new to write leaves `unsavedAtMark_` empty. A rollback then returns the working copy to 1 and sets `unsaved_` to the empty set, so the next save writes nothing and the store stays at 2. The second save need not be idle either, because saving a write to some other key loses this one in the same way.

The right set to examine is `sinceMark_`. Commit and rollback both take its contents and make the two copies agree on them, and it records the keys written since then. Every key on which mark and working copy can differ is therefore in it, whether or not a save has happened in between. After a successful save the store holds the working values, so the keys in `sinceMark_` whose mark differs from the working copy are the ones a rollback has to write back. In the example the second save compares 1 with 2 again and keeps the key, and the save after the rollback writes 1.

I could merge the old `unsavedAtMark_` into the newly computed set instead. That keeps the lost key, but it also keeps keys that no longer differ, for example when 2 is saved and then 1 is written and saved again. The set would then hold a key whose mark already matches the store, and a rollback would queue a needless write that could overwrite what another session saved meanwhile. Recomputing from `sinceMark_` needs no merging rule and gives the precise answer.

Locking breaks the same relation from the other side. The store's `Lock` gives a key without a value the one passed to it and returns what the key holds afterwards. `AdminStoreHolds` then updates `admin_` and, in an administrator session, `saved_`. It touches neither the working copy nor the mark, although in that session the administrator store is the session's own store. The store has moved, and the two copies have not been told.

Take an administrator session in which a key has no value anywhere. Writing 5 without committing and then locking makes 5 the administrator value in the store. The mark still has no value and `unsavedAtMark_` does not name the key. After a rollback the session reads the key as unset while the store holds 5, and a save does nothing about it. The copies agree with the store again only once the session reloads or the key is set again.

There are two ways to settle that case. One is to put the key in `unsavedAtMark_`, so that a save after the rollback removes the 5. But a lock acts on the administrator store at once, whatever the session, and letting a later rollback delete the value it fixed would leave the key locked with nothing in it. The other way is to let the mark take the stored value. I prefer this one, because it keeps the outcome in the store and corrects only the memory, and `SetAdminValue` already treats the mark this way.

The rule I want is the same for both copies. If a copy has no unsaved change of the key, it only mirrors the store, so it follows the new value. If it has one, that change is still waiting and stays. `FollowStore` states this once, and `AdminStoreHolds` applies it to `working_` with `unsaved_` and to `mark_` with `unsavedAtMark_`. It relies on `unsavedAtMark_` being right after repeated saves: with the present `Save`, the mark could wrongly look as if it mirrored the store. The two corrections therefore belong together.

The rule also covers a value that another session stored meanwhile. If that session put 9 there and this one has nothing pending, `Lock` returns 9, yet today the working copy goes on reading its old value; with the rule, both copies read 9. If this session has an uncommitted 5, the working copy keeps 5 and a save still writes it, while a rollback goes to 9. A committed but unsaved value in the mark also survives the lock, since `unsavedAtMark_` names it.

`SetAdminValue` has to change order. It currently calls `AdminStoreHolds` first, then assigns both copies and erases the key from both unsaved sets. With the new rule it must erase first, because a direct administrator value supersedes pending writes and both copies should follow it. The explicit assignments are then unnecessary, and the result in an administrator session is the same as now. The erasing must stay inside the `adminSession_` check, since in a user session those sets describe the user's own store, which this call does not write.

In `Save` I also fill `admin_` from the working copy for the keys just saved, instead of from the changes that `SaveKeys` returns. The store holds exactly those working values once the call succeeds, so the copy needs no return value. `SaveKeys` still comes first, so when it throws, none of the sets has been touched and the unsaved keys remain for another try. `Commit` and `Rollback` can share the same small copying helper, which changes nothing in what they do. None of this needs a new member, so free functions local to the file are enough.

Callers can notice a few things. In an administrator session `ReadCommitted` gives the locked value right after a lock when the mark had nothing unsaved, so in the example it answers 5 where it answers unset today. Reading after a lock can likewise show another session's value. In a user session `AdminStoreHolds` returns after updating `admin_`, so a lock there leaves the user's copies alone. A save after a rollback may now write a key that it used to skip, which is the purpose.

Tests should pin down the sequences, not just single calls. The first writes 2 over a committed 1, saves twice, rolls back, saves, and expects `Saved` to give 1; a variant writes another key between the two saves. The second locks an uncommitted 5 in an administrator session, rolls back, and expects `Read`, `ReadCommitted` and `Saved` all to give 5. A third stores 9 from outside before the lock, once with nothing pending and once with an uncommitted 5. A last one commits 5 without saving, writes 7, locks and rolls back, and expects 5 in memory and, after a save, in the store.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace standin::settings {
+
+namespace {
+
+// The working copy and the mark are both held against the session's own store. Each has a set that
+// names its unsaved keys: unsaved_ for the working copy, unsavedAtMark_ for the mark. For any other
+// key the copy holds what the store was last known to hold. Saves and locks have to keep this true
+// of both copies, since a rollback makes the mark's set the one that the next save writes.
+using KeyNames = std::set<std::string>;
+
+// Makes one copy hold what another holds for the keys named; its other keys stay.
+void CopyKeys(const KeyNames& keys, const Values& from, Values& to) {
+    for (const std::string& key : keys)
+        Assign(to, key, ValueOf(from, key));
+}
+
+// Those of the keys named for which the two copies hold different values.
+KeyNames KeysDiffering(const KeyNames& keys, const Values& left, const Values& right) {
+    KeyNames differing;
+    for (const std::string& key : keys)
+        if (ValueOf(left, key) != ValueOf(right, key)) differing.insert(key);
+    return differing;
+}
+
+// The store now holds value for key. A copy with an unsaved change of the key keeps that change;
+// otherwise it only mirrors the store, and follows it.
+void FollowStore(Values& copy, const KeyNames& unsavedInCopy, const std::string& key,
+                 const SettingValue& value) {
+    if (!unsavedInCopy.count(key)) Assign(copy, key, value);
+}
+
+} // namespace
 
 void SettingState::Sync() {
     SettingSession& session = SettingSession::Instance();
@@ -70,9 +101,8 @@
 
 void SettingState::Commit() {
     Sync();
-    // The exchange empties the set while the loop walks the old contents.
-    for (const std::string& key : std::exchange(sinceMark_, {}))
-        Assign(mark_, key, ValueOf(working_, key));
+    // The exchange empties the set and hands over its old contents, the keys to copy.
+    CopyKeys(std::exchange(sinceMark_, {}), working_, mark_);
     unsavedAtMark_ = unsaved_;
     if (!refused_.empty())
         SettingSession::Instance().ReportRefusedWrites(repository_, std::exchange(refused_, {}));
@@ -80,10 +110,10 @@
 
 void SettingState::Rollback() {
     Sync();
-    for (const std::string& key : std::exchange(sinceMark_, {}))
-        Assign(working_, key, ValueOf(mark_, key));
-    // Keys written only since the mark leave the unsaved set along with their values; those
-    // committed but not yet saved stay in it.
+    CopyKeys(std::exchange(sinceMark_, {}), mark_, working_);
+    // Keys written only since the mark leave the unsaved set along with their values. Those
+    // committed but not yet saved stay in it, and those whose later value was saved meanwhile
+    // come back to it, so that the next save returns the store to the mark.
     unsaved_ = unsavedAtMark_;
     refused_.clear();
 }
@@ -91,18 +121,13 @@
 void SettingState::Save() {
     Sync();
     // Also brings saved_ up to date. If it throws, the unsaved keys remain for another try.
-    const auto changes = SettingSession::Instance().OwnStore().SaveKeys(Table::Setting, repository_, unsaved_,
-                                                                        working_, saved_);
-    if (adminSession_)
-        for (const auto& [key, value] : changes)
-            Assign(admin_, key, value);
-    // A rollback to a mark that differs from what was just saved must reach the store at the next save.
-    std::set<std::string> differingAtMark;
+    SettingSession::Instance().OwnStore().SaveKeys(Table::Setting, repository_, unsaved_, working_, saved_);
+    if (adminSession_) CopyKeys(unsaved_, working_, admin_);
+    // A rollback to a mark that differs from what the store holds must reach it at the next save.
     // Example: the mark holds 1, then 2 is written and saved. A rollback returns the working copy
-    // to 1 while the store holds 2, so the key must count as unsaved again.
-    for (const std::string& key : unsaved_)
-        if (ValueOf(mark_, key) != ValueOf(working_, key)) differingAtMark.insert(key);
-    unsavedAtMark_ = std::move(differingAtMark);
+    // to 1 while the store holds 2, so the key must count as unsaved again. All keys written since
+    // the mark are compared, not only those saved just now: an earlier save may have stored the 2.
+    unsavedAtMark_ = KeysDiffering(sinceMark_, mark_, working_);
     unsaved_.clear();
 }
 
@@ -129,7 +154,12 @@
 
 void SettingState::AdminStoreHolds(const std::string& key, const SettingValue& value) {
     Assign(admin_, key, value);
-    if (adminSession_) Assign(saved_, key, value);
+    if (!adminSession_) return;
+    // The administrator store is the session's own, so its working copy and mark are held against
+    // it. Each is judged by its own set: one may have an unsaved change where the other has none.
+    Assign(saved_, key, value);
+    FollowStore(working_, unsaved_, key, value);
+    FollowStore(mark_, unsavedAtMark_, key, value);
 }
 
 void SettingState::Lock(const std::string& key) {
@@ -141,6 +171,8 @@
     const SettingValue stored =
         SettingSession::Instance().WritableAdminStore().Lock(repository_, key, valueIfNone);
     locks_.insert(key);
+    // A lock takes effect in the store at once, so in an administrator session a rollback does not
+    // undo the value stored here: the mark takes it too, unless it has an unsaved value of its own.
     AdminStoreHolds(key, stored);
 }
 
@@ -159,16 +191,13 @@
     Sync();
     // Written first: if the store throws, the copies in memory stay as they were.
     SettingSession::Instance().WritableAdminStore().Apply(Table::Setting, repository_, {{key, value}});
-    AdminStoreHolds(key, value);
     if (adminSession_) {
-        // The session's own store now holds the key as its working copy and mark do.
-        Assign(working_, key, value);
-        Assign(mark_, key, value);
-        // A pending write of the key is superseded. The key may remain in sinceMark_, harmlessly:
-        // working copy and mark now agree on it.
+        // A pending write of the key is superseded. Without one, working copy and mark both follow
+        // the store below. The key may remain in sinceMark_, harmlessly: the two then agree on it.
         unsaved_.erase(key);
         unsavedAtMark_.erase(key);
     }
+    AdminStoreHolds(key, value);
 }
 
 SettingValue SettingState::Saved(const std::string& key) {
